The money bounds tests do not pin down what happens when the player code itself turns an amount down. A dollar income or expense below zero, spending beyond the dollar, gold or HP drink balance, and a store receipt credited twice or for another user must be refused and leave the amounts as they were. Otherwise a regression there could create or lose money unnoticed.

The stored-amounts test credits the pack "google_1" once, checks that gold_real is 120 and gold is at kCap, and goes straight on to spend everything. That shows a pack arrives, but not that it arrives only once. The player code promises more than that: a receipt pays once per identifier and only into the record loaded for that user, UpdateDollar refuses an income or expense below 0 with -1, and UpdateGold and the drink updates refuse to go below what is held. These refusals belong to the same subject as the bounds, because a refusal that still changes a balance creates or loses money.

I put the direct operations into one test that runs a table of small functions, each returning whether its call was refused. The operations differ in signature and answer: UpdateDollar and UpdateGold answer a number below 0, while UpdateHPDrink answers false. A plain table of amounts would therefore need a branch per operation. Each case gets a fresh FacadeFixture and compares the whole wallet with the snapshot taken before the call, so a refusal that touches some other currency fails too. Checking only the answer would miss the case that matters most, a call that reports a refusal after it has changed the record.

The starting amounts are 5 free gold, 5 bought gold and 2 HP drinks. Spending 11 gold is one more than the two gold fields hold together, so UpdateGold has to refuse it and leave both fields alone, not empty one of them first. Taking 3 drinks from 2 is the same boundary for a count. For dollars I ask for one more than the record holds instead of assuming a starting balance. An expense of -5 is the case that would pay the player 5 dollars if it were simply subtracted, and an income of -5 would take 5 away. The kHuge cases check that a very large spending is refused as well. For the dollar shortages and the gold I only require an answer below 0, since that is what the operations promise, and I keep the exact -1 for the negative arguments.

The receipt checks fit best right after the existing credit, where the identifier has just been used. Today that place makes a single call, and gold_real is 120 afterwards. With the new checks, a second call with the same identifier and the same 120 and 20 must answer AlreadyCredited, and a fresh identifier for another uid must answer NotLoaded. After both, gold_real is still 120 and gold is still kCap.

The position also makes the following check stricter. If the repeated credit were paid, gold_real would be 240, and spending kCap + 120 would leave 120 instead of 0. Free gold alone would not reveal this, because it already sits at the cap and a second bonus of 20 has no room there. That is why gold_real is the field to watch. No existing expectation has to change, and the new cases need no further include.

@@ -171,6 +171,36 @@
     }
 }
 
+TEST(MoneyBounds, WhatThePlayerCodeRefusesLeavesTheWalletAsItWas) {
+    // Each call runs on 5 free gold, 5 bought gold and 2 HP drinks and tells whether it was refused.
+    const struct {
+        const char* what;
+        bool (*refused)(game::Player&);
+    } cases[] = {
+        {"an income below 0", [](game::Player& p) { return p.UpdateDollar(-5, 0) == -1; }},
+        {"an expense below 0 would pay the player",
+         [](game::Player& p) { return p.UpdateDollar(0, -5) == -1; }},
+        {"a dollar too many",
+         [](game::Player& p) { return p.UpdateDollar(0, p.record().dollar + 1) < 0; }},
+        {"a huge expense", [](game::Player& p) { return p.UpdateDollar(0, kHuge) < 0; }},
+        {"more than free and bought gold together",
+         [](game::Player& p) { return p.UpdateGold(-11, "test") < 0; }},
+        {"a huge amount of gold", [](game::Player& p) { return p.UpdateGold(-kHuge, "test") < 0; }},
+        {"a drink too many", [](game::Player& p) { return !p.UpdateHPDrink(-3); }},
+        {"a huge number of drinks", [](game::Player& p) { return !p.UpdateHPDrink(-kHuge); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacadeFixture f;
+        f.player().UpdateGold(5, "test");
+        f.player().UpdateGold(5, "test", true);
+        f.player().UpdateHPDrink(2);
+        const json before = wallet(f);
+        EXPECT_TRUE(c.refused(f.player()));
+        EXPECT_EQ(wallet(f), before);
+    }
+}
+
 TEST(MoneyBounds, StoredAmountsComeBackWithinTheRangeAndABoughtPackStillArrives) {
     gametest::PlayerFixture f;
     // The amounts go into the file before started() brings up the player, so they test loading and
@@ -194,6 +224,11 @@
     EXPECT_EQ(p.CreditReceiptGold(uid, "google_1", 120, 20), game::ReceiptCredit::Credited);
     EXPECT_EQ(r.gold_real, 120);
     EXPECT_EQ(r.gold, kCap);
+    // The same receipt again, or a new one of another user, pays nothing.
+    EXPECT_EQ(p.CreditReceiptGold(uid, "google_1", 120, 20), game::ReceiptCredit::AlreadyCredited);
+    EXPECT_EQ(p.CreditReceiptGold(uid + "_other", "google_2", 120, 20), game::ReceiptCredit::NotLoaded);
+    EXPECT_EQ(r.gold_real, 120);
+    EXPECT_EQ(r.gold, kCap);
     // The cap holds for each field, not for their sum: gold at kCap and gold_real at 120 make kCap
     // + 120, and spending exactly that leaves 0.
     EXPECT_EQ(p.UpdateGold(-kCap - 120, "test"), 0) << "everything spent";
